Starting and stopping the local server from different threads gives unreliable answers. A second `start` can report success while the first is still binding, even if that bind then fails. The port query can answer before there is a port. A `start` that overlaps a `stop` can fail because our own old socket still holds the port, and an overlapping second `stop` returns before the accept loop has ended. The server should count as listening only once it really is, overlapping calls should wait for a retirement in progress, and `stop` should not sit out the accept retry pause.

The root of the trouble is the order of steps in `start`. It creates a socket, stores its descriptor in `serverSocket` under `stateLock`, releases the lock, and only then calls `bind` and `listen` and starts the accept loop. Everything else that takes the lock treats a non-negative `serverSocket` as "listening", so between those steps the shared state claims something that is not true yet.

A concrete run shows it. Thread A calls `start`, gets descriptor 7 and sets `serverSocket` to 7. Thread B calls `start`, finds 7, which is not below zero, and returns true. Then A's `bind` fails because another process owns the port, so A calls `stop` and returns false. B has been told that a server is listening which never listened at all.

The port query has the same window. The application decides whether the server runs by checking that `listeningPort()` has a value, and other callers connect to the value itself. That function probably asks the socket for its address, and an unbound socket reports port 0. A caller that asks at the wrong moment would then get a present but useless port.

The failure path has its own problem. When `bind` or `listen` fails, `start` calls `stop`, which retires whatever socket is current at that moment. If another thread has stopped the server and started it again in between, the current socket belongs to that later start, and the failing one takes it down. The existing comment about someone stopping us meanwhile covers only a plain stop, not a stop followed by a new start.

The other half is `stop`. It sets `serverSocket` to -1 and releases the lock, then shuts the socket down, joins the loop and closes the descriptor. During that stretch the state already says "not listening" although the old socket is still open. Say the old descriptor is 7 and a `start` arrives before the shutdown: it opens descriptor 8, tries to bind the same fixed port, and fails because 7 is still listening there. It returns false although nothing but our own retiring socket is in the way. A second `stop` in the same stretch sees -1 and returns at once, before the accept loop has ended, which is less than `stop` promises in its declaration.

I want `serverSocket` to mean one thing, namely a socket that is bound, listening and served by a loop. So `openListeningSocket` does the socket, `setsockopt`, `bind` and `listen` calls on a `UniqueFd` of its own, and `start` stores the descriptor only after the thread exists. If any step fails, the `UniqueFd` closes the socket on the way out and the shared state was never touched. The call to `stop` in the failure path disappears, and with it the chance of retiring someone else's socket.

I considered doing the bind outside the lock and checking again before publishing. Two overlapping starts would then compete for the same port, and the loser would have to work out whether it lost to its sibling or to another process. Holding `stateLock` across these calls is simpler. None of them waits on a peer: `bind` and `listen` on a loopback TCP socket return promptly, and so does creating a thread. The comment on the lock says it is never held during I/O, so I reword it to say what it does cover and that it is never held while a loop is joined.

Starting the thread under the lock is safe because the loop's first action is `stillListening`, which takes the same lock. The new thread therefore blocks there until `start` has set `serverSocket` and left the scope, and then it finds its own descriptor. If the `std::thread` constructor throws `std::system_error`, no loop exists, `acceptLoop` stays empty, and returning false is enough.

For the stopping side I add a `retiring` flag and a condition variable. `stop` sets the flag in the same critical section that takes the descriptor and the thread, and clears it after the descriptor is closed. `start` waits for the flag to clear before it looks at `serverSocket`. In the example with descriptors 7 and 8, the new socket is now opened only after 7 is closed, so our own old socket cannot make the bind fail.

A `stop` that finds -1 waits for the same flag and returns without looking at `serverSocket` again. That last detail matters: if it went on to check for a new socket, a stop that only overlapped an earlier one could take down a server started right after it. When nothing is being retired the flag is false, the wait returns immediately, and stopping an idle server stays a cheap operation.

With this order `listenGeneration` has no work left. It told apart a restarted socket from an old one with the same descriptor number, but the loop is joined before `close`, so the number cannot be reused while the old loop still compares against it. No new socket is opened during a retirement either. Comparing the descriptor alone is enough, and the loop loses a parameter. The `joinable` check before the join goes as well, since a non-negative `serverSocket` now always comes with a running loop.

Because more callers can now wait for a loop to end, the loop should end promptly. After an accept error that is not transient it sleeps for `acceptRetryDelay`, and `stop` has to sit that out. I turn the pause into a timed wait on the same condition variable, which ends early once `serverSocket` no longer equals the loop's descriptor. The usual case of a shutdown waking `accept` with an error needs no special check: the descriptor is already -1 by then, so the pause returns at once and the loop condition ends the thread.

Callers will notice a few differences in overlapping calls. `start` may block briefly while an earlier stop finishes. A `stop` that arrives while `start` is at work now waits for the lock and retires the finished server afterwards, so that `start` returns true where it could return false before, and `didStartListening` may run just after the stop. I find that acceptable, because the server really was listening and the two calls simply took effect one after the other. Calls made one at a time give the same results as today, including false when another process has the port.

Tests should pin down the overlaps. Several threads calling `start` on a free port should all get true, with a non-zero port afterwards, and on a port held by another server they should all get false and leave no port behind. Another case should run `stop` and `start` from two threads many times on one fixed port and require every `start` to succeed. The pause is harder to reach, since it takes a failing `accept`, so I would leave that to review.

@@ -63,11 +63,16 @@
 
     LocalServer& server;
 
-    // Guards serverSocket, listenGeneration and acceptLoop, nothing else; never held during I/O.
+    // Guards serverSocket, retiring and acceptLoop, nothing else. Held while a socket is bound
+    // and its loop started, neither of which waits on a peer; never while a loop is joined.
     std::mutex stateLock;
+    // Bound, listening and served by acceptLoop whenever it is set; -1 while not listening.
     int serverSocket = -1;
-    // Tells a restarted socket from an old one that happens to reuse its descriptor number.
-    std::uint64_t listenGeneration = 0;
+    // True from the moment a socket is retired until its loop has ended and its descriptor is
+    // closed. No new socket is opened meanwhile, so the old one never holds the port against it.
+    bool retiring = false;
+    // Signalled when a retirement begins and when it has ended.
+    std::condition_variable listeningChanged;
     // Accepts on serverSocket until it is retired; joined by whoever retires it.
     std::thread acceptLoop;
 
@@ -79,9 +84,23 @@
     std::set<int> workerSockets;
     bool closing = false;
 
-    [[nodiscard]] bool stillListening(int fd, std::uint64_t generation) {
+    // The descriptor alone tells: a retired one is closed only after its loop has ended, so its
+    // number is not reused while the loop still asks.
+    [[nodiscard]] bool stillListening(int fd) {
         const std::lock_guard lock(stateLock);
-        return serverSocket == fd && listenGeneration == generation;
+        return serverSocket == fd;
+    }
+
+    // Holds up the accept loop of `fd` for `delay`, or until the socket is retired.
+    void pauseAccepting(int fd, std::chrono::milliseconds delay) {
+        std::unique_lock lock(stateLock);
+        static_cast<void>(
+            listeningChanged.wait_for(lock, delay, [this, fd] { return serverSocket != fd; }));
+    }
+
+    // Waits for a retirement in progress to end; `lock` holds stateLock.
+    void waitUntilRetired(std::unique_lock<std::mutex>& lock) {
+        listeningChanged.wait(lock, [this] { return !retiring; });
     }
 
     void endWorker(int fd) {
@@ -223,13 +242,13 @@
 }
 
 // Runs until the socket is retired: its shutdown wakes a blocked accept.
-void runAcceptLoop(LocalServer::Shared& shared, int listenFd, std::uint64_t generation) {
-    while (shared.stillListening(listenFd, generation)) {
+void runAcceptLoop(LocalServer::Shared& shared, int listenFd) {
+    while (shared.stillListening(listenFd)) {
         UniqueFd client(::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC));
         if (!client.valid()) {
             const int error = errno;
-            if (!acceptErrorIsTransient(error) && shared.stillListening(listenFd, generation)) {
-                std::this_thread::sleep_for(acceptRetryDelay);
+            if (!acceptErrorIsTransient(error)) {
+                shared.pauseAccepting(listenFd, acceptRetryDelay);
             }
             continue;
         }
@@ -250,6 +269,22 @@
     return address;
 }
 
+// A loopback socket bound to `port` and already listening; an invalid one when any step fails.
+UniqueFd openListeningSocket(std::uint16_t port) {
+    UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
+        return listener;
+    }
+    const int one = 1;
+    static_cast<void>(::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
+    const auto address = loopbackAddress(port);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), listenBacklog) != 0) {
+        return UniqueFd(-1);
+    }
+    return listener;
+}
+
 } // namespace
 
 RouteServices routeServicesFor(const LocalServerOptions& options) {
@@ -268,48 +303,26 @@
 }
 
 bool LocalServer::start() {
-    int fd = -1;
-    std::uint64_t generation = 0;
     {
-        const std::lock_guard lock(shared_->stateLock);
+        std::unique_lock lock(shared_->stateLock);
+        // Until it is closed, our own last socket may still hold the port.
+        shared_->waitUntilRetired(lock);
         if (shared_->serverSocket >= 0) {
             return true;
         }
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        // Nobody sees the socket before it listens and has its loop, so a failure on the way
+        // leaves nothing to take back.
+        UniqueFd listener = openListeningSocket(options_.port);
+        if (!listener.valid()) {
             return false;
         }
-        shared_->serverSocket = fd;
-        generation = ++shared_->listenGeneration;
-    }
-
-    const int one = 1;
-    static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one));
-    const auto address = loopbackAddress(options_.port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, listenBacklog) != 0) {
-        // Someone may have stopped us meanwhile; then the socket is theirs to close.
-        stop();
-        return false;
-    }
-
-    std::thread loop;
-    try {
-        loop = std::thread(runAcceptLoop, std::ref(*shared_), fd, generation);
-    } catch (const std::system_error&) {
-        stop();
-        return false;
-    }
-    {
-        const std::lock_guard lock(shared_->stateLock);
-        if (shared_->serverSocket == fd && shared_->listenGeneration == generation) {
-            shared_->acceptLoop = std::move(loop);
-        }
-    }
-    if (loop.joinable()) {
-        // Stopped meanwhile: the loop has been told to end and nobody else will join it.
-        loop.join();
-        return false;
+        try {
+            // The loop first asks for stateLock, so it finds serverSocket already set.
+            shared_->acceptLoop = std::thread(runAcceptLoop, std::ref(*shared_), listener.get());
+        } catch (const std::system_error&) {
+            return false;
+        }
+        shared_->serverSocket = listener.release();
     }
     didStartListening();
     return true;
@@ -319,20 +332,27 @@
     int fd = -1;
     std::thread loop;
     {
-        const std::lock_guard lock(shared_->stateLock);
+        std::unique_lock lock(shared_->stateLock);
+        if (shared_->serverSocket < 0) {
+            // Another caller may be retiring the socket; then this call ends with that one. A
+            // server started after it is not this call's to stop.
+            shared_->waitUntilRetired(lock);
+            return;
+        }
         fd = std::exchange(shared_->serverSocket, -1);
         loop = std::move(shared_->acceptLoop);
-    }
-    if (fd < 0) {
-        return;
+        shared_->retiring = true;
+        shared_->listeningChanged.notify_all();
     }
     // The descriptor stays open until the loop has ended, so it never accepts on a number
     // that was meanwhile reused.
     static_cast<void>(::shutdown(fd, SHUT_RDWR));
-    if (loop.joinable()) {
-        loop.join();
-    }
+    loop.join();
     ::close(fd);
+
+    const std::lock_guard lock(shared_->stateLock);
+    shared_->retiring = false;
+    shared_->listeningChanged.notify_all();
 }
 
 std::optional<std::uint16_t> LocalServer::listeningPort() const {
